On Windows, `report.txt` and `REPORT.TXT` name the same file, but its backups are recognised only when the source is given with the same letter case they were made with. Asking for the backups of `REPORT.TXT` finds nothing when the folder holds `report.20261207.13052599.txt`, so history and verification treat a backed-up file as if it had no backup.

On Windows, a name in the backup folder should count as a backup of the file even if the letters A to Z differ in case, in the base name or in the extension. Backups made under both spellings then belong to one file. On POSIX systems, case must keep distinguishing names.

`backup_stamp` decides whether a name in the backup folder could have been made from a given file name. It takes out the piece of the candidate where the suffix should be, reads that with `read_suffix`, and then compares the rest with `candidate.starts_with` and `candidate.ends_with`. Those two calls compare bytes, so `R` and `r` are different on every system. That is right on POSIX, but wrong on Windows, where the usual file system rule ignores the case of a name.

A concrete case is `file_name` `REPORT.TXT` with the candidate `report.20261207.13052599.txt`. The lengths are 10 and 28, so the suffix has 18 characters. With the suffix before the extension, `base_length` is 6 and the extracted piece is `.20261207.13052599`, which reads correctly as 2026120713052599 with both parts. Then `starts_with("REPORT")` fails and the result is `std::nullopt`. With the suffix after the whole name, the piece starts at offset 10, in the middle of the date digits, so it has no separator at its start and fails too. The stamp is found and then thrown away because of letter case alone.

This matters because history filters the folder's names through `backup_stamp`, and verification calls it with `source_last_part(source)`. The name therefore comes from whatever the user types, and on Windows nobody expects to repeat the case used for an earlier backup. Pruning old backups probably goes through the same recognition. If so, backups made under two spellings will count together there, which is correct because they come from one file, but I should check it.

I want the comparison itself to know the system's rule. A small function, `comparable`, gives a character in the form in which it should be compared: unchanged when `platform::posix_conventions` is true, and with A to Z mapped to a to z otherwise. `same_name` then compares two views through it. For the example on Windows, `report` against `REPORT` and `.txt` against `.TXT` both become equal, and the result is the stamp 2026120713052599 with both parts. On POSIX the same input still gives `std::nullopt`.

The alternative is to lower the case of the source name before it gets here, for instance in `source_last_part`. I reject that because the function returns a view into its argument, so a changed copy would need storage and a different return type. It would also not help with a candidate that has capitals, since both sides have to be folded. Comparing character by character needs no allocation and leaves the names as the user and the folder spell them.

I fold only the ASCII letters. Functions such as `std::tolower` depend on the C locale and need care with negative `char` values, while a fixed range gives the same answer everywhere. Mapping a letter to its other case keeps the length, so the length check at the top and the offsets computed from `base_length` remain valid. Other letters continue to compare exactly. If the names are UTF-8, bytes outside ASCII never fall in the A to Z range, so no multi-byte character is altered. I still have to check that the Windows layer delivers names in that encoding, because the second byte of some older double-byte encodings can fall in that range.

With the comparison changed, the tail of the function reads better if the candidate is split explicitly into base, suffix and extension. The suffix length is the difference between the two sizes, so the candidate's extension starts at `base_length + suffix_length` and has the same length as the extension of `file_name`. Since the candidate is longer than the file name, the pieces cannot overlap. The suffix is still read first, because most names fail there and the longer comparison is then skipped.

The check against `temporary_prefix` stays an exact comparison. That prefix is a constant of the program and does not come from the user, so its spelling does not vary with what is typed. Folding it would only exclude further names that are readable today, which is not the aim. I want a comment beside the constant to say so, since a reader will otherwise wonder why one comparison folds case and the other does not.

`posix_conventions` is a compile-time choice, and it is already what `source_last_part` branches on, so I use it here in the same way. It describes the system and not the individual folder: a Windows folder that is set to be case-sensitive gets the ordinary Windows rule. Asking the file system would turn plain text work into disk access, which is out of proportion for this function.

A test should take `REPORT.TXT` with the candidate above and expect the stamp when `platform::posix_conventions` is false and `std::nullopt` when it is true. It should cover both suffix places, a difference only in the base, and a difference only in the extension. It should also pin down that a truly different name, such as `reports.20261207.13052599.txt` for `REPORT.TXT`, gives `std::nullopt` on both systems.

@@ -1,4 +1,6 @@
 #include "names/backup_names.h"
+
+#include <algorithm>
 
 #include "core/conventions.h"
 #include "names/naming.h"
@@ -8,7 +10,8 @@
 constexpr std::string_view stamp_separators = ".,-_=";
 constexpr std::size_t part_length = 8;
 constexpr std::size_t stamp_length = 2 * part_length;
-// A name in the folder where a copy is written before it is renamed.
+// A name in the folder where a copy is written before it is renamed. The
+// program chooses this spelling, not the user, so it is compared exactly.
 constexpr std::string_view temporary_prefix = ".tesrak-";
 
 // The decimal digits as a number; none when any character is no digit.
@@ -33,6 +36,21 @@
         value = value * 100'000'000 + *part;
     }
     return BackupStamp{value, suffix.size() == 2 * field_length};
+}
+
+// A character of a file name in the form in which names are compared. Windows
+// takes A to Z and a to z as the same letters; on POSIX every byte counts as
+// it stands. The range is fixed, so the answer does not hang on the locale.
+constexpr char comparable(char character) {
+    if (platform::posix_conventions) return character;
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two names, or the same piece of two names, are one to the system.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return comparable(a) == comparable(b); });
 }
 
 // Whether a clock can show the stamp's date and time.
@@ -78,13 +96,19 @@
         if (dot == 0) return std::nullopt;
         base_length = static_cast<std::size_t>(dot - 1);
     }
-    // The suffix is read first: it is short, and most names fail there. The
-    // candidate is longer than the file name, so the base name at its start
-    // and the extension at its end cannot overlap.
+    // The candidate is longer than the file name, so it splits into a base
+    // name, a suffix and an extension that do not overlap. The suffix is read
+    // first: it is short, and most names fail there.
+    const std::size_t suffix_length = candidate.size() - file_name.size();
     const std::optional<BackupStamp> stamp =
-        read_suffix(candidate.substr(base_length, candidate.size() - file_name.size()));
-    if (!stamp || !candidate.starts_with(file_name.substr(0, base_length)) ||
-        !candidate.ends_with(file_name.substr(base_length))) {
+        read_suffix(candidate.substr(base_length, suffix_length));
+    if (!stamp) return std::nullopt;
+    // The user may spell the source in another case than the run that made
+    // the backup did; where the system takes both as one file, so does this.
+    const std::string_view candidate_base = candidate.substr(0, base_length);
+    const std::string_view candidate_extension = candidate.substr(base_length + suffix_length);
+    if (!same_name(candidate_base, file_name.substr(0, base_length)) ||
+        !same_name(candidate_extension, file_name.substr(base_length))) {
         return std::nullopt;
     }
     return stamp;
